The generation tests leave some edges of a generation unchecked. The waiting test effect can only fail when it is asked to stop, so an effect that fails by itself between two good images is not covered. Please also cover a generation destroyed while its worker runs, a stop left over from a multiple-image run and then withdrawn, and pictures one pixel wide or high at levels 1, 2 and 4. These cases are where a stale picture, a surface that stays borrowed or an unwanted stop would show. The program itself should stay as it is.

The limit that matters most is in the last statement of CWaitForTest::Apply. It returns !ctx.AbortRequested(), so the effect reports failure exactly when a stop was requested. A test can hold this effect in the middle of a render and let it go on, but it cannot make the effect fail without also making the generation an aborted one.

Those two ends mean different things to the client. The comments in Generation.h say that an end neither aborted nor preceded by a result is a failed effect, whose error is pending in the log. In the recorded events that is an "E" with no "R" before it, while a stopped effect gives "A". To check the first kind with an effect that the test holds, the effect needs a way to fail by its own decision.

I therefore add one more atomic flag, g_bFail, next to g_bStarted and g_bGoOn. Apply looks at it after the waiting loop and the fill. If it is set, the effect logs a message at LOG_PENDING and returns false; otherwise the old return statement decides as before. SetUp clears the flag along with the other two, so one test's failure request cannot leak into the next test.

The difference is easy to follow with values. Take a run with g_bGoOn true and no stop requested: the present return gives !false, which is true, and there is no setting that changes it. With g_bFail true the same run returns false while AbortRequested() is still false, which is precisely the state I want the generation to handle. With g_bFail false it still returns true.

I considered a second effect class that always fails. It would need its own creator and its own type, and it would repeat the waiting loop if the test wants to look at the borrowed surface while the worker is held. A flag on the existing effect is smaller, and it lets one specification succeed, fail and succeed again, which is the sequence that can expose stale state.

That sequence is the core of the failure test. The first image finishes with "RE", the second fails and must make the record "REE", and the third finishes and makes it "REERE". CGenerationThread keeps a flag for a completed mix and a result surface between runs, so a value surviving from the first image could hand over a picture that the failed effect never made. Comparing the client's picture pointer before and after the failure pins this down as well.

The failing image also has to give its working surface back. With a 35 x 21 picture at level 2 that surface is 70 x 42, so the test asks the pool for that size and expects the same pointer. I read the pointer from the specification while the effect is held, after StartGeneration has returned. Reading it from an effect that may already be finished would race with the worker.

For the pending error I check only that one exists, and that no message box appeared. The effect writes its own text, but the pipeline may probably add a message after a failed Apply, and the logger could then hold that one instead. Fixing the exact wording would tie the test to something it is not about. Before the third image I reset the logger, so the final check that nothing is pending concerns that image alone.

The second gap is destruction. The header promises that the destructor stops a running generation, waits for it and does no end processing. The test holds the worker in the effect, lets the generation go out of scope, and then expects an empty event record and no picture. The specification and the client must be declared outside that scope, because the worker still reads the specification until it has ended.

An empty record alone would not prove that the worker was told to stop, since the effect gives up waiting after 20 seconds anyway. So I measure from before the start to after the destruction and require less than 10 seconds. This is a wide bound on a case that should end almost at once, and it tells an abort apart from a plain wait. The surface check is the same as before: a 33 x 19 picture at level 2 borrows 66 x 38.

The third gap concerns RequestStop when no thread exists. With true as its argument it raises the abort flag for the next image of a run. Without the argument, and with no thread running, it clears the flag. The new test raises the flag twice, polls while idle, checks that the flag is still set, and then withdraws it with a plain stop. The generation that follows must finish with "RE" and not with "A". A further Poll must return false and leave the record alone, because an end is processed only once.

The last gap is the smallest pictures. I use 1 x 1, 1 x 9 and 13 x 1 at levels 1, 2 and 4. A 13 x 1 picture at level 4 is drawn on a 52 x 4 surface and has to come back as 13 x 1. The waiting effect suits this well with g_bGoOn already true: it fills its whole surface with RGB(10, 200, 30), so averaging any block gives the same colour and each result pixel has an exact expected value.

I set the mix record to geometry 0 there, so the original does not enter the result. I also compare pixels through GetPixel rather than whole rows in memory. Rows are padded to 4 bytes, and for a width of 1 or 13 there is one padding byte, whose content is no part of the picture. A real effect at these sizes would test that effect's arithmetic more than the generation.

All of this stays in the tests and relies on behaviour the headers already describe. The remaining assumption is that CFilSpec::Apply passes on the effect's false and that the mix is then skipped; the header's description of a failed effect says as much. The sizes used for the pool checks should stay unique to their tests, so I note that beside them, as another free surface of equal size could otherwise be returned first.

@@ -26,6 +26,7 @@
 
 std::atomic<bool> g_bStarted{false};
 std::atomic<bool> g_bGoOn{false};
+std::atomic<bool> g_bFail{false}; // the effect fails by itself once it may go on
 
 // Shows progress, then waits until it may go on or is asked to stop.
 class CWaitForTest : public CFilterOf<CWaitForTest, WAIT_TYPE> {
@@ -46,6 +47,10 @@
             std::this_thread::sleep_for(1ms);
         ctx.pdcFil->GetDC()->FillSolidRect(0, 0, ctx.pdcFil->Width(), ctx.pdcFil->Height(),
                                            RGB(10, 200, 30));
+        if (g_bFail) {
+            ZLog(LOG_PENDING, "WaitForTest: told to fail\n");
+            return false;
+        }
         return !ctx.AbortRequested();
     }
     int m_iNumXTiles = 0;
@@ -95,6 +100,7 @@
     void SetUp() override {
         g_bStarted = false;
         g_bGoOn = false;
+        g_bFail = false;
         TheLogger().Reset();
     }
     void TearDown() override {
@@ -166,6 +172,34 @@
     EXPECT_TRUE(m_Sink.TakeTexts().empty());
 }
 
+// The smallest pictures: one pixel, one column and one row, at every level.
+TEST_F(Generation, PicturesOnePixelWideOrHighComeOutWhole) {
+    UseWaitEffect();
+    g_bGoOn = true; // the effect fills its surface without waiting
+    const SIZE aSizes[] = {{1, 1}, {1, 9}, {13, 1}};
+    for (const SIZE& sz : aSizes) {
+        for (int iAA : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(sz.cx) + " x " + std::to_string(sz.cy) + ", level " +
+                         std::to_string(iAA));
+            CGenerationThread gen;
+            CFakeClient client;
+            CFilSpec spec;
+            spec.SetFilter(WAIT_TYPE, true);
+            spec.m_Mix = {0, 50, 50};
+            auto pOrg = MakeOriginal(sz.cx, sz.cy);
+            ASSERT_TRUE(gen.StartGeneration(client, spec, pOrg.get(), iAA, nullptr));
+            ASSERT_TRUE(PollToEnd(gen));
+            EXPECT_EQ(client.m_sEvents, "RE");
+            ASSERT_TRUE(client.m_pResult);
+            ASSERT_TRUE(client.m_pResult->Size() == sz);
+            for (int y = 0; y < sz.cy; ++y)
+                for (int x = 0; x < sz.cx; ++x)
+                    EXPECT_EQ(client.m_pResult->GetDC()->GetPixel(x, y), RGB(10, 200, 30));
+        }
+    }
+    EXPECT_TRUE(m_Sink.TakeTexts().empty());
+}
+
 TEST_F(Generation, StopDuringTheEffectEndsAbortedAndGivesTheSurfaceBack) {
     UseWaitEffect();
     CGenerationThread gen;
@@ -191,6 +225,33 @@
     EXPECT_EQ(gen.CurrentPercent(), 101);
     // The pool hands out the same surface again: it was given back.
     CDADC* pAgain = DadcPool().AcquireBySize(SIZE{74, 46});
+    EXPECT_EQ(pAgain, pWork);
+    DadcPool().Release(pAgain);
+    EXPECT_TRUE(m_Sink.TakeTexts().empty());
+}
+
+// The generation goes away while its worker runs: the worker is stopped and
+// waited for, the client hears nothing, and the surface is back in the pool.
+TEST_F(Generation, DestroyedWhileRunningStopsWithoutEndProcessing) {
+    UseWaitEffect();
+    CFakeClient client;
+    CFilSpec spec; // outlives the worker, which reads it
+    spec.SetFilter(WAIT_TYPE, true);
+    auto pOrg = MakeOriginal(33, 19); // a size no other test uses
+    const CDADC* pWork = nullptr;
+    const auto tStart = std::chrono::steady_clock::now();
+    {
+        CGenerationThread gen;
+        ASSERT_TRUE(gen.StartGeneration(client, spec, pOrg.get(), 2, nullptr));
+        pWork = spec.Context().pdcFil;
+        ASSERT_TRUE(WaitFor(g_bStarted));
+        EXPECT_EQ(gen.Client(), &client);
+    }
+    // Stopped, not left to the 20 seconds after which the effect gives up.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - tStart < 10s);
+    EXPECT_EQ(client.m_sEvents, "");
+    EXPECT_FALSE(client.m_pResult);
+    CDADC* pAgain = DadcPool().AcquireBySize(SIZE{66, 38});
     EXPECT_EQ(pAgain, pWork);
     DadcPool().Release(pAgain);
     EXPECT_TRUE(m_Sink.TakeTexts().empty());
@@ -299,6 +360,31 @@
     EXPECT_FALSE(gen.AbortRequested());
 }
 
+// A stop left over from a multiple-image run is withdrawn by a plain stop when
+// nothing runs, so it does not hit the next image.
+TEST_F(Generation, PlainStopWhenIdleWithdrawsTheStopOfARun) {
+    CGenerationThread gen;
+    CFakeClient client;
+    gen.RequestStop(true);
+    gen.RequestStop(true); // asking twice changes nothing
+    EXPECT_FALSE(gen.Poll()); // no end to process, and the stop stays
+    EXPECT_TRUE(gen.AbortRequested());
+    EXPECT_EQ(gen.Client(), nullptr);
+    gen.RequestStop();
+    EXPECT_FALSE(gen.AbortRequested());
+
+    CFilSpec spec;
+    spec.SetFilter(84, true);
+    auto pOrg = MakeOriginal(28, 18);
+    ASSERT_TRUE(gen.StartGeneration(client, spec, pOrg.get(), 1, nullptr));
+    ASSERT_TRUE(PollToEnd(gen));
+    EXPECT_EQ(client.m_sEvents, "RE");
+    EXPECT_TRUE(client.m_pResult);
+    EXPECT_FALSE(gen.Poll()); // an end is processed once
+    EXPECT_EQ(client.m_sEvents, "RE");
+    EXPECT_EQ(gen.Client(), nullptr);
+}
+
 // A failed effect that was not stopped still ends as finished, with no new
 // picture; its error stays pending for the end processing to show.
 TEST_F(Generation, FailedEffectEndsWithoutAPictureAndItsErrorPending) {
@@ -313,6 +399,46 @@
     EXPECT_FALSE(client.m_pResult);
     EXPECT_TRUE(TheLogger().HasPending());
     EXPECT_TRUE(m_Sink.TakeTexts().empty()); // the worker shows no box of its own
+}
+
+// An effect that fails by itself between two good images: the picture of the
+// first is not handed over again, and the third is not held back.
+TEST_F(Generation, FailureBetweenGoodImagesLeavesNothingStale) {
+    UseWaitEffect();
+    CGenerationThread gen;
+    CFakeClient client;
+    CFilSpec spec;
+    spec.SetFilter(WAIT_TYPE, true);
+    auto pOrg = MakeOriginal(35, 21); // a size no other test uses
+    g_bGoOn = true;
+    ASSERT_TRUE(gen.StartGeneration(client, spec, pOrg.get(), 2, nullptr));
+    ASSERT_TRUE(PollToEnd(gen));
+    EXPECT_EQ(client.m_sEvents, "RE");
+    const CDADC* pFirst = client.m_pResult.get();
+    ASSERT_NE(pFirst, nullptr);
+
+    g_bStarted = false;
+    g_bGoOn = false;
+    g_bFail = true;
+    ASSERT_TRUE(gen.StartGeneration(client, spec, pOrg.get(), 2, nullptr));
+    const CDADC* pWork = spec.Context().pdcFil;
+    ASSERT_TRUE(WaitFor(g_bStarted));
+    g_bGoOn = true;
+    ASSERT_TRUE(PollToEnd(gen));
+    EXPECT_EQ(client.m_sEvents, "REE"); // neither aborted nor a picture
+    EXPECT_EQ(client.m_pResult.get(), pFirst);
+    EXPECT_TRUE(TheLogger().HasPending());
+    CDADC* pAgain = DadcPool().AcquireBySize(SIZE{70, 42});
+    EXPECT_EQ(pAgain, pWork);
+    DadcPool().Release(pAgain);
+
+    g_bFail = false;
+    TheLogger().Reset();
+    ASSERT_TRUE(gen.StartGeneration(client, spec, pOrg.get(), 2, nullptr));
+    ASSERT_TRUE(PollToEnd(gen));
+    EXPECT_EQ(client.m_sEvents, "REERE");
+    EXPECT_FALSE(TheLogger().HasPending()) << TheLogger().PendingText();
+    EXPECT_TRUE(m_Sink.TakeTexts().empty());
 }
 
 TEST_F(Generation, StartWithoutSurfacesSaysSoAndBorrowsNothing) {
